The run log fuzz target follows the hook closely for sections and lines, but for raw output blocks it ignores the hook altogether. The log promises that such blocks notify at most every 450 ms, and a broken throttle would pass the fuzzer unseen. Please have the target check that promise on its own clock, and check that a block which does notify hands the hook the log's current text. The input should also be able to produce runs of short blocks arriving close together, since that is how external programs print and where the throttle matters.

The target already counts hook calls in `hookCalls` and keeps the last text in `hooked`, but the branch for output blocks uses neither. It takes a string of up to 8192 bytes, passes it to `log->AppendRaw` and goes straight on to work out the newest line. Whatever the hook does during that call goes unexamined. `AppendRaw` is declared to notify at most every 450 ms, and `RunLog::kNotifyEvery` holds that value, so there is a clear promise here that the target does not test.

A small example shows the gap. Suppose one block arrives, the clock moves 200 ms, and a second block arrives. If the log wrongly called the hook for both, `hookCalls` would go from 0 to 2 and the present lines would carry on without complaint. With the new check the first call is accepted and its time is stored in `lastBlockCall`. At the second call `now - lastBlockCall` is 200 ms, which is less than 450 ms, so the target aborts with "blocks notified too often". Had the clock moved 500 ms instead, the second call would be legitimate and would pass.

I put the checks in a lambda, `appendBlock`, which wraps the call to `AppendRaw`. If the hook did not run, it returns at once. If it did run, there must have been exactly one call, it must come at least `kNotifyEvery` after the previous call made by a block, and `hooked` must equal `log->String()`. That last comparison needs no allowance for time, because the clock moves only at the top of the loop and nothing else touches the log between the two.

I measure the distance only between calls that blocks cause. Forced calls from sections and lines probably restart the same throttle, but the declared comment does not say so, and a fuzz check should not turn a guess into a requirement. For the same reason I do not demand a call once 450 ms have passed: "at most" is an upper limit, and a block might have nothing to report. A silent block is therefore accepted, while one that speaks too early is not.

The clock needs a small adjustment. It starts at `time_point{}`, which is also the default value of the log's `lastNotify` member. An implementation could reasonably read that value as "never notified", and then two blocks at time zero might both notify without any real fault. A real steady clock is practically never at that value, so I start `now` at one hour. `lastBlockCall` then begins one `kNotifyEvery` before `now`, which lets the first call from a block pass without a separate flag.

The checks alone would have limited reach with the present distribution. Each round moves the clock by 0 to 1000 ms and picks one of four selector values, so closely spaced blocks occur only in short runs. A program that prints piece by piece behaves differently: many small blocks arrive within a fraction of a second. I therefore add a fifth selector value that starts a burst of 2 to 64 rounds. Inside a burst every round is an output block, the step is at most 60 ms, and the block is at most 120 bytes, so that an input has room for many of them.

Take a burst whose steps are all 60 ms, where the first block calls the hook at 60 ms. The eighth block arrives at 480 ms, 420 ms after that call, so it must still be silent. The ninth arrives at 540 ms, 480 ms after the call, and may notify. A burst of this length exercises both sides of the limit, which separate random rounds do much less reliably.

I considered writing the burst as an inner loop in its own case, but its blocks would then need a second copy of the newest-line logic that follows the append. Keeping a counter, `burstLeft`, across rounds of the outer loop sends each short block through the existing branch, so the checks there apply to it unchanged. Termination is not at risk either, because each round of a burst still reads its clock step from the input, and the loop stops when the input runs out.

One side effect is worth knowing: widening the selector from 0–3 to 0–4 changes how an existing corpus is interpreted. Such inputs remain valid but describe other sequences of operations, which is acceptable for a fuzz target. The opening comment also has to mention bursts and the new promise about blocks. To confirm that the check works, it is enough to disable the throttle locally and see whether a burst makes the target abort.

@@ -1,6 +1,7 @@
-// The run log fed a fuzz-chosen mix of sections, lines and raw output blocks, on a clock the input
-// moves. The text stays within its bound, the hook sees the log as it is after every forced change,
-// and the newest line of a raw block is always in the log.
+// The run log fed a fuzz-chosen mix of sections, lines, raw output blocks and bursts of short
+// blocks, on a clock the input moves. The text stays within its bound, the hook sees the log as it
+// is after every forced change and whenever a block notifies, blocks notify at most once per
+// kNotifyEvery, and the newest line of a raw block is always in the log.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -16,7 +17,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512 * 1024) return -1;
   FuzzedDataProvider fdp(data, size);
-  auto now = std::chrono::steady_clock::time_point{};
+  // Not the clock's zero: that is also what a log that never notified may hold as its last time.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   auto log = NewRunLog("job-fuzz", [&] { return now; });
   std::string hooked;
   int hookCalls = 0;
@@ -24,10 +26,27 @@
     hooked = text;
     ++hookCalls;
   });
+  // Adds an output block. It need not notify, but when it does, the hook runs once, gets the log as
+  // it is, and was not called by another block less than kNotifyEvery ago.
+  std::chrono::steady_clock::time_point lastBlockCall = now - RunLog::kNotifyEvery;
+  auto appendBlock = [&](const std::string& block) {
+    int before = hookCalls;
+    log->AppendRaw(block);
+    if (hookCalls == before) return;
+    FUZZ_CHECK(hookCalls == before + 1, "a block notified more than once");
+    FUZZ_CHECK(now - lastBlockCall >= RunLog::kNotifyEvery, "blocks notified too often");
+    FUZZ_CHECK(hooked == log->String(), "the hook saw another text");
+    lastBlockCall = now;
+  };
+  int burstLeft = 0;  // rounds still to come in the current burst
   size_t longestHead = 0;
   while (fdp.remaining_bytes() > 0) {
-    now += std::chrono::milliseconds(fdp.ConsumeIntegralInRange<int>(0, 1000));
-    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    // In a burst every round is an output block, and the clock moves far less than kNotifyEvery.
+    const bool inBurst = burstLeft > 0;
+    if (inBurst) --burstLeft;
+    const int maxStepMs = inBurst ? 60 : 1000;
+    now += std::chrono::milliseconds(fdp.ConsumeIntegralInRange<int>(0, maxStepMs));
+    switch (inBurst ? 2 : fdp.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         std::string title = fdp.ConsumeRandomLengthString(200);
         longestHead = std::max(longestHead, title.size() + 8);
@@ -47,9 +66,14 @@
         FUZZ_CHECK(hooked == log->String(), "the hook saw another text");
         break;
       }
+      case 4:
+        // A program printing piece by piece; the blocks themselves come in the next rounds.
+        burstLeft = fdp.ConsumeIntegralInRange<int>(2, 64);
+        break;
       default: {
-        std::string block = fdp.ConsumeRandomLengthString(8192);
-        log->AppendRaw(block);
+        // Short blocks in a burst, so that an input has room for many of them.
+        std::string block = fdp.ConsumeRandomLengthString(inBurst ? 120 : 8192);
+        appendBlock(block);
         // The newest line of the block, as the log keeps it.
         std::string text = block;
         for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
